Every integer lookup in a loaded INI profile copies each line it visits into fresh strings, then copies section names, key names and values again, although the whole text already sits in memory. The lookup also mixes line splitting, section search, key matching and quote removal in one loop steered by two flags, which makes its rules hard to check. Please rework it so that a lookup reads the loaded text in place without building strings, with the section search separate from the key search. Results must stay the same for every section, key and default value.

A lookup goes through FindValue, which receives the profile text as a std::string_view and so starts out without copying anything. That advantage is lost on the first line it visits: the line is turned into a std::string so that Trim can take it, and Trim returns a second std::string made with substr. Every line up to the answer pays this, including comments, blank lines and the keys of sections nobody asked for.

The cause is the signatures of the helpers. Trim, SameName and ParseInteger all take const std::string&, and Trim returns a std::string by value. Any piece of text that passes between them therefore has to become an owning string first, even though none of them modifies the characters or keeps them after the call.

The comment above FindValue offers a good example: the text "[Mixer]\n Rate = '22050' \n" with section "mixer" and key "RATE". At present the two wanted names give two trimmed strings. The header line gives four: the raw line, the trimmed line, the raw name and the trimmed name. The Rate line gives seven: two for the line, two for the key, two for the value and one more when the quotes come off. That is thirteen string objects to produce "22050". Short ones probably fit in the library's inline buffer, but a long comment line needs heap memory, and twice.

A single lookup like that is cheap, and I make no claim about measured time. Still, the mixer session reads a series of settings from one profile, such as Remix, GoodWavePos, WaveBlocks and SamplesPerSec, first for the default section and then for the device. Each of those lookups scans the text from the top again, so the copying is repeated for the same lines.

The second problem is the shape of the loop. It splits lines, recognises headers, extracts the section name, matches keys and removes quotes, with seenSection and inSection deciding which of these applies. One of the flags does no work. Once inSection is true, the next header returns std::nullopt before seenSection is consulted, and until then seenSection is still false. A reader has to work that out to see that only the first section of a given name counts.

I therefore want the helpers to take and return std::string_view. Trim becomes two loops that shorten the view from the front and from the back, using the same IsBlank test as now. SameName and ParseInteger need only a different parameter type, because size and indexing mean the same thing on a view. Neither relies on a terminating zero, so a view that ends in the middle of the text is safe for them.

With views in place, the parts of the loop can become small functions. TakeLine removes one line from the front of the text and returns it trimmed. HeaderName gets the name out of a header line, and Unquote removes a matching pair of quotes. SkipPastHeader consumes lines until it has passed the first header with the wanted name. If there is no such header, it consumes everything, the key loop then has nothing to visit, and FindValue returns std::nullopt as it does today. Both flags go, because the position in the text now records which phase the search is in.

The other design I considered is to parse the text once into a map of sections and keys. Lookups would be faster still, but the map would need a member in Profile, and its class declaration keeps only text_. It would also have to reproduce the rules about the first matching section and the first matching key at build time. Scanning views keeps the change inside the implementation and leaves those rules as a plain consequence of reading from top to bottom.

The risk that comes with views is lifetime. The view that FindValue returns points into the text it was given, which is text_ when ReadInt calls it. ReadInt is a member function that uses the value only until it returns, so text_ is alive throughout. The trimmed names point into the caller's section and key strings, which also outlive the call. I want a short comment at both ends of this contract, because a later change that stored the result would break it silently.

Several edge cases must come out the same. A header without a closing bracket, such as "[Mixer", still names Mixer: find returns npos, and substr with that count takes the rest of the line. A line holding only "[" gives an empty name, since the view left after the bracket is empty and substr at position 0 is valid on it. A last line without a newline is consumed whole, so both loops end. A matching header on such a last line leaves no text, and the result is std::nullopt, as before.

The order of the checks inside the section matters too. The test for an empty line or a leading ';' has to stay ahead of the test for '[', because text[0] on an empty view is not allowed. SkipPastHeader needs its own emptiness test for the same reason, but no special case for ';', since a comment line does not start with '[' anyway. Quotes need care as well: a value of '' is two characters long, unquotes to an empty view and so still gives the default in ReadInt, while "5' keeps both marks because they differ.

As a second example I take "[Mixer]\nRate=1\n[mixer]\nBlocks=4\n". Asking for Rate in Mixer gives 1 today and will give 1 afterwards. Asking for Blocks with a default of 3 gives 3 today, because the second header ends the search while inSection is true. With the new code, SkipPastHeader stops after the first header, the key loop passes over Rate and meets "[mixer]", and FindValue returns std::nullopt, so ReadInt again returns 3.

Since no result is meant to move, existing checks on ReadProfileInt should hold without adjustment. The cases most worth pinning down are those where the new boundaries lie: a repeated section whose second copy holds the key, a matching header as the very last line with no newline, a header without a closing bracket, an empty quoted value, and a mismatched pair of quotes. The fuzz harness already queries the same key with two different defaults, and running it under an address sanitizer would be a sensible way to check that no view reads past the text.

@@ -15,56 +15,68 @@
 // changes the result.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-std::string Trim(const std::string& text) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next line off the front of `file` and returns it trimmed.
+std::string_view TakeLine(std::string_view& file) {
+  const std::size_t newline = file.find('\n');
+  const std::string_view line = Trim(file.substr(0, newline));
+  // With no newline left, the whole rest is consumed, so a loop over the lines ends after the last.
+  file.remove_prefix(newline == std::string_view::npos ? file.size() : newline + 1);
+  return line;
+}
+
+// The section name in a trimmed line that starts with '['.
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  // A header with no ']' takes the rest of the line as its name, so "[Mixer" names Mixer.
+  return Trim(line.substr(0, line.find(']')));
+}
+
+// Quotes go only as a matching pair: '5' gives 5, while "5' stays as written.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
 }
 
 // Folds ASCII letters only; any other byte, such as part of a UTF-8 name, compares as it stands.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
+// Drops the text up to and including the first header of that name, or all of it without one.
+void SkipPastHeader(std::string_view wantedSection, std::string_view& file) {
+  while (!file.empty()) {
+    const std::string_view text = TakeLine(file);
+    if (!text.empty() && text[0] == '[' && SameName(HeaderName(text), wantedSection)) return;
+  }
+}
+
 // Scans the text line by line: a trailing '\r' goes with Trim, and lines starting with ';' after
 // trimming are skipped. For example, "[Mixer]\n Rate = '22050' \n" with section "mixer" and key
-// "RATE" gives "22050".
-std::optional<std::string> FindValue(const std::string& section, const std::string& key, std::string_view file) {
-  const std::string wantedSection = Trim(section), wantedKey = Trim(key);
-  bool seenSection = false, inSection = false;
+// "RATE" gives "22050". The result points into `file` and is valid as long as that text is.
+std::optional<std::string_view> FindValue(std::string_view section, std::string_view key, std::string_view file) {
+  const std::string_view wantedKey = Trim(key);
+  SkipPastHeader(Trim(section), file);
   while (!file.empty()) {
-    const std::size_t newline = file.find('\n');
-    const std::string text = Trim(std::string(file.substr(0, newline)));
-    // With no newline left, the whole rest is consumed, so the loop ends after the last line.
-    file.remove_prefix(newline == std::string_view::npos ? file.size() : newline + 1);
+    const std::string_view text = TakeLine(file);
     if (text.empty() || text[0] == ';') continue;
-    if (text[0] == '[') {
-      // Only the first section of that name is looked at.
-      if (inSection) return std::nullopt;
-      const std::size_t close = text.find(']');
-      // A header with no ']' takes the rest of the line as its name, so "[Mixer" names Mixer.
-      const std::string name = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      inSection = !seenSection && SameName(name, wantedSection);
-      seenSection = seenSection || inSection;
-      continue;
-    }
-    if (!inSection) continue;
+    // Only the first section of that name is looked at, and the next header ends it.
+    if (text[0] == '[') return std::nullopt;
     const std::size_t equals = text.find('=');
     // A line without '=' inside the section is passed over rather than ending the search.
     if (equals == std::string::npos) continue;
-    if (SameName(Trim(text.substr(0, equals)), wantedKey)) {
-      std::string value = Trim(text.substr(equals + 1));
-      // Quotes go only as a matching pair: '5' gives 5, while "5' stays as written.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return value;
-    }
+    if (SameName(Trim(text.substr(0, equals)), wantedKey)) return Unquote(Trim(text.substr(equals + 1)));
   }
   return std::nullopt;
 }
@@ -79,7 +91,7 @@
 
 // Wraps modulo 2^32. "0x1F" gives 31, "012" gives 12 in decimal, and "0x" alone takes the base,
 // then finds no digits and gives 0. "-1" gives 0u - 1, which is 4294967295.
-std::uint32_t ParseInteger(const std::string& text) {
+std::uint32_t ParseInteger(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -108,7 +120,8 @@
 }
 
 int Profile::ReadInt(const std::string& section, const std::string& key, int defaultValue) const {
-  const std::optional<std::string> value = FindValue(section, key, text_);
+  // A view into text_, used only within this call.
+  const std::optional<std::string_view> value = FindValue(section, key, text_);
   // "Key=" yields the default, but "Key=abc" has a value and parses to 0.
   if (!value || value->empty()) return defaultValue;
   // Values above INT_MAX come out negative in two's complement, so 4294967295 gives -1.
